When the window is closed while maximized, the saved size and position are those read from the file, not those the window had during the session. If I resize or move the window, maximize it and quit, that new geometry is lost, and unmaximizing at the next start brings back the older one. On a first run there is no file, so the maximized size itself is saved as the normal size. Closing while maximized should save the geometry the window last settled at before it was maximized. If none is known, the current behaviour should remain.

In `sauver_fenetre`, `g.agrandie` records whether the window is maximized, and `precedent` comes from `lire_fichier_etat_fenetre`, so it is whatever the previous session wrote. I know from the declaration of `etat_a_sauver` that a maximized window with a previous state keeps the geometry of that state, and that in every other case the current geometry is used. That rule is sound. The weakness is the input: `precedent` is only as recent as the file, and nothing in this session updates it.

Suppose the file holds 1280x800 at (100, 60). The user resizes the window to 1000x700, moves it to (300, 120), maximizes it and closes it. Today `precedent` is still 1280x800 at (100, 60), so that is what gets written again with `agrandie` set to true. With the session's geometry remembered, `precedent` is 1000x700 at (300, 120), and unmaximizing at the next start gives the window the user actually left.

The first run is worse. There is no file, so `precedent` is empty and the current geometry is used. On a 1920x1080 screen this is roughly the full screen, stored as if it were the normal size. At the next start, unmaximizing then hardly changes anything. If the window settled at 1280x800 before being maximized, remembering that value is enough to save the right state.

Once the window is maximized, GTK reports its maximized size, so the normal geometry has to be captured earlier, while the window still has it. I listen to `configure-event`, which GTK 3 emits for both moves and resizes, and keep the result in a `SuiviGeometrie` attached to the window. The stored value is an `EtatFenetre`, which is already in logical pixels, as are the values from `gtk_window_get_size` and `gtk_window_get_position`, so no scale is involved. I can then hand it over as `precedent` and leave the decision about what to write in the config code, where it belongs. Rewriting the file on each change would also keep it fresh, but it would mean disk writes during every drag.

Measuring directly in the `configure-event` handler would be fragile. When a window is maximized, the event carrying the new size can arrive before GDK learns of the new state, and the handler would then record the maximized size as normal. So `geometrie_changee` only starts a 250 ms timer, and restarts it if one is pending. When the timer fires, `mesurer_normale` checks the state of the `GdkWindow` and records nothing if the window is maximized or fullscreen. The cost is that a resize followed by a maximize within 250 ms is not remembered, and the earlier value is kept. Restarting the timer also reduces a long drag to one measurement at its end.

The handler must return `FALSE`, because GTK's own handling of `configure-event` has to run after it. Lifetime also needs care, since the timer holds a raw pointer to the tracking data. The data is attached with `g_object_set_data_full`, and its destroy function, `oublier_suivi`, removes any pending timer before freeing the data. Between destruction of the widget and its finalization the timer can still fire, but `gtk_widget_get_window` then returns null and `mesurer_normale` stops there. `suivre_geometrie` does nothing on a window that is already tracked, because replacing the data would leave the first signal handler with a dangling pointer.

Tracking has to start at the top of `restaurer_fenetre`, before its early returns. The function leaves when the data folder is unavailable, and probably also when no saved state is found, which is precisely the first run. The application calls it with the same window it later passes to `sauver_fenetre`, and the declaration says it runs before the first presentation, so no new entry point is needed and the signatures do not change.

The file stays as a fallback. If the application starts maximized and is never unmaximized, no normal geometry is measured, `normale` stays empty, and `precedent` is read from the file exactly as now. A window closed without being maximized is also unaffected, because `etat_a_sauver` uses the current geometry there and ignores the previous state. The format of the file does not change either.

A test with a real window should cover three sequences: resize, wait past the delay, maximize and save, which must write the resized geometry with `agrandie` true; the same with no file at the start; and start maximized from a file and save, which must leave the geometry in that file unchanged. The second sequence is the one that guards against starting the tracking too late. These need a display and a window manager, so they may have to be checked by hand.

@@ -2,8 +2,10 @@
  * Restores a window's size, position and maximized state from the data folder, and saves them
  * again. GTK 3 works in logical pixels while the geometry given to the config code is physical, so
  * values are multiplied by an integer scale on the way out, and the scale is passed along when a
- * restore is planned. The config code decides what to apply and what to write; the functions here
- * only measure the window and carry out the plan.
+ * restore is planned. Between the two, the last geometry the window had while neither maximized nor
+ * fullscreen is remembered, since GTK no longer gives it once the window is maximized. The config
+ * code decides what to apply and what to write; the functions here only measure the window and carry
+ * out the plan.
  */
 #include "adaptateurs/etat_fenetre_gtk.h"
 
@@ -18,6 +20,16 @@
 namespace ordalis::plateforme {
 
 namespace {
+
+constexpr char kCleSuivi[] = "ordalis-suivi-geometrie";
+constexpr guint kDelaiMesureMs = 250;
+
+// Attached to the window under kCleSuivi, and freed with it.
+struct SuiviGeometrie {
+  GtkWindow* fenetre = nullptr;
+  std::optional<config::EtatFenetre> normale;  // logical pixels; empty until a first measure
+  guint minuterie = 0;                         // 0: no measure pending
+};
 
 std::vector<config::Ecran> ecrans(GtkWindow* fenetre) {
   std::vector<config::Ecran> liste;
@@ -37,9 +49,49 @@
   return liste;
 }
 
+gboolean mesurer_normale(gpointer donnees) {
+  auto* suivi = static_cast<SuiviGeometrie*>(donnees);
+  suivi->minuterie = 0;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(suivi->fenetre));
+  if (surface == nullptr) return G_SOURCE_REMOVE;
+  constexpr int kHorsNormale = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(surface) & kHorsNormale) != 0) return G_SOURCE_REMOVE;
+  int largeur = 0, hauteur = 0, x = 0, y = 0;
+  gtk_window_get_size(suivi->fenetre, &largeur, &hauteur);
+  gtk_window_get_position(suivi->fenetre, &x, &y);
+  if (largeur > 0 && hauteur > 0)
+    suivi->normale = config::EtatFenetre{double(x), double(y), double(largeur), double(hauteur), false};
+  return G_SOURCE_REMOVE;
+}
+
+// The maximized size can arrive before the maximized state does, so the window is only measured once
+// its geometry has been still for a moment.
+gboolean geometrie_changee(GtkWidget*, GdkEventConfigure*, gpointer donnees) {
+  auto* suivi = static_cast<SuiviGeometrie*>(donnees);
+  if (suivi->minuterie != 0) g_source_remove(suivi->minuterie);
+  suivi->minuterie = g_timeout_add(kDelaiMesureMs, mesurer_normale, suivi);
+  return FALSE;  // GTK must still handle the event
+}
+
+void oublier_suivi(gpointer donnees) {
+  auto* suivi = static_cast<SuiviGeometrie*>(donnees);
+  if (suivi->minuterie != 0) g_source_remove(suivi->minuterie);
+  delete suivi;
+}
+
+void suivre_geometrie(GtkWindow* fenetre) {
+  if (g_object_get_data(G_OBJECT(fenetre), kCleSuivi) != nullptr) return;
+  auto* suivi = new SuiviGeometrie;
+  suivi->fenetre = fenetre;
+  g_object_set_data_full(G_OBJECT(fenetre), kCleSuivi, suivi, oublier_suivi);
+  g_signal_connect(fenetre, "configure-event", G_CALLBACK(geometrie_changee), suivi);
+}
+
 }  // namespace
 
 void restaurer_fenetre(GtkWindow* fenetre, Fichiers& fichiers) {
+  // Before any early return: a first run has no saved state to fall back on.
+  suivre_geometrie(fenetre);
   Resultat<config::Chemin> dossier = config::dossier_donnees(fichiers, environnement_posix());
   if (!dossier.est_ok()) return;
   std::optional<config::EtatFenetre> etat = config::lire_fichier_etat_fenetre(fichiers, dossier.valeur());
@@ -60,9 +112,13 @@
   if (!dossier.est_ok()) return;
   config::GeometrieFenetre g;
   g.agrandie = gtk_window_is_maximized(fenetre);
-  // Read before the write below replaces the file, because the new state is computed from both the
-  // previous one and the current geometry.
-  std::optional<config::EtatFenetre> precedent = config::lire_fichier_etat_fenetre(fichiers, dossier.valeur());
+  // The new state is computed from both the previous one and the current geometry. The previous one
+  // is the normal geometry seen in this session, or else the file, read before the write below
+  // replaces it.
+  std::optional<config::EtatFenetre> precedent;
+  const auto* suivi = static_cast<const SuiviGeometrie*>(g_object_get_data(G_OBJECT(fenetre), kCleSuivi));
+  if (suivi != nullptr) precedent = suivi->normale;
+  if (!precedent) precedent = config::lire_fichier_etat_fenetre(fichiers, dossier.valeur());
   // GTK 3 donne des pixels logiques ; l'échelle (entière) de la fenêtre les rend physiques.
   const int echelle = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(fenetre)));
   int largeur = 0, hauteur = 0, x = 0, y = 0;
